Several body tests pass even when the rule they name is broken. The gravity check in the one-world test expects the same value that is returned with no world at all. The force mode test cannot tell a push that acts at once from one that waits for the step, nor notice a force that keeps acting. The zero mass, kinematic, spin limit, recycling and engine step tests have similar blind spots. Tighten these tests so that breaking the documented behaviour makes them fail. Existing checks stay, and production code is not touched.

These tests have a logic problem of their own: the conditions they assert are weaker than the rules their comments state. A physics regression could break such a rule while the test stays green. I want each affected test to reject the specific wrong behaviour it currently lets through, using only what the engine's headers already promise.

The clearest case is OneWorldPerEngine. It ends by comparing Physics::gravity() with (0, -9.81, 0). Physics::gravity() is documented to return the live world's gravity, or the default (0, -9.81, 0) when there is no world. Both sources therefore give the same number, and an implementation that always returned the constant would satisfy the check.

To separate the two sources I give the world a different gravity, (0, -3, 0), and read it back. The constant version then returns -9.81 where -3 is expected, and the test fails. I also let a body fall for one step, because the world should use that field as well as report it. The expected velocity is -3 * 0.02 = -0.06, whereas the usual gravity would give about -0.196.

The same test is the natural place to pin down what happens when the world goes away. After world.reset(), Current() is documented to be nullptr, and gravity falls back to kDefaultGravity. Creating a world again must then succeed, since the constructor only refuses while another world exists. The fixture holds the world in an optional, so emplace is enough and TearDown still destroys the new world before the engine.

ForceModesChangeVelocityByTheirRule looks at the velocity only once, after one step. For the impulse case with mass 2 and push (0, 5, 1), the result is (0, 2.5, 0.5) whether the impulse was applied immediately or queued until the step. Yet acting at once is exactly what distinguishes Impulse and VelocityChange from Force. So each case gets a second expected value, the velocity before any step, and for Force that value is zero.

The other half of the rule for Force is that it acts for one step only. With a push of 100 and mass 2, the velocity after one step is 100 / 2 * 0.02 = 1. If the world forgot to clear the gathered force, the second step would bring the velocity to 2, but the present test never takes a second step. I add one and expect the velocity to be unchanged. Gravity is off and drag is zero by default, so nothing else alters it.

ZeroMassDoesNotPoisonTheBody checks only that the velocity and the position are finite. A body that silently discarded the push would also be finite. The Rigidbody header says that masses below 1e-7 count as 1e-7, which gives a definite answer: an impulse of 1e-9 yields 1e-9 / 1e-7 = 0.01. I check that value immediately after the push, before gravity has a chance to blur it, and keep both finiteness checks after the step.

A Force push goes through the step rather than through the immediate path, so it may well divide by mass in different code. I therefore push the same body again with a force of 1e-6, after clearing its velocity and switching gravity off. The expected velocity is 1e-6 / 1e-7 * 0.02 = 0.2. A step that divided by the raw mass would produce infinity here, which the present test would not catch because it only sends an impulse.

KinematicBodyIsLeftToCode has a gap around the switch to dynamic. AddForce is documented as ignored by kinematic bodies, but a gathered force could be kept and released once isKinematic becomes false. I push the body with a force of 100 just before the switch. If that force were stored, the first dynamic step would add 100 * 0.02 = 2 to velocity.y at the default mass of 1. The present final check reads only position().z, so it would still see 1 and pass. I add checks on the whole velocity and the whole position.

In RelativeTorqueSpinsAboutTheBodyAxisAndIsClamped, the limit is checked through the magnitude alone, and the comment says so. A clamp that produced a vector of length 7 along the wrong axis would pass. Both impulses act about the body's right axis, so the clamped spin should be axis * maxAngularVelocity. An opposite impulse of 0.2 then takes off 2 radians per second and should leave 5, which shows that the excess was really discarded rather than stored.

ARecycledBodyComesBackAtRest only covers linear motion, although the header says that deactivating a body forgets its motion. I add a torque impulse, which leaves a spin, and a gathered torque, which waits for the step. Both the velocity and the angular velocity are then checked after the respawn and again after one step. I also assert that the body really moves and spins before it is recycled, since otherwise finding it at rest later would prove little.

TheEngineFixedStepDrivesTheWorld accepts any count from 49 upwards, while its comment says 50 are expected and 49 accepted. The body's position is compared with a count taken from the same clock, so a clock running too many steps would move both sides together and go unnoticed. Sixty frames of 1/60 second make one second, and a 51st step would need 1.02 seconds. An upper bound of 50 is therefore safe against rounding.

I considered putting these checks into new, separate tests. That would leave the existing tests claiming rules they do not verify, and it would repeat their setup. Sharpening them in place keeps each rule with its comment. I also keep tolerances on computed values, and compare exactly only where a value is assigned or reset, such as the gravity field and a body at rest.

The expected numbers come from the documented contracts of Rigidbody, PhysicsWorld and Physics, so the current engine probably satisfies all of them. That still has to be confirmed by running the suite, especially for the torque part of recycling and for a force on a zero mass. No production code or fixture has to change, because AddTorque, the gravity field and kDefaultGravity are already public.

@@ -45,6 +45,9 @@
     double fixedSteps = std::round(engine->clock().fixedTime / kStep);
     EXPECT_NEAR(body->position().x, fixedSteps * kStep, 1e-4f);
     EXPECT_GE(fixedSteps, 49);
+    // The position is compared with the same clock, so a clock that runs too many steps shows only
+    // here: a 51st step would need 1.02 seconds, far more than rounding can add.
+    EXPECT_LE(fixedSteps, 50);
 }
 
 // A body inside another one steps after it and so starts from where the outer one took it: a body
@@ -76,6 +79,10 @@
     EXPECT_EQ(body->position(), (Vector3{0, 5, 0}));
     EXPECT_EQ(body->velocity, Vector3::zero());
 
+    // A force is ignored as well, not saved up for later: kept until the body turns dynamic, it
+    // would add 100 * 0.02 = 2 to the upward speed in the first step below.
+    body->AddForce({0, 100, 0}, ForceMode::Force);
+
     // Switched to dynamic with a launch velocity, as a projectile is fired.
     body->isKinematic = false;
     body->useGravity = false;
@@ -83,21 +90,26 @@
     // Five steps of 0.02 at speed 10 cover a distance of 1.
     Steps(5);
     EXPECT_NEAR(body->position().z, 1, 1e-4f);
-}
-
-// An impulse is divided by mass (5 / 2 = 2.5), a velocity change is not, and a force is divided by
-// mass and acts for one step (100 / 2 * 0.02 = 1).
+    // The launch velocity is all that moves it, so the other axes stay where they were.
+    EXPECT_TRUE(Vector3::Approximately(body->velocity, {0, 0, 10})) << body->velocity.y;
+    EXPECT_TRUE(Vector3::Approximately(body->position(), {0, 5, 1})) << body->position().y;
+}
+
+// An impulse is divided by mass (5 / 2 = 2.5) and a velocity change is not; both act at once. A
+// force is divided by mass too, but waits for the next step, acts for that one step
+// (100 / 2 * 0.02 = 1) and is then used up.
 TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirRule) {
     struct Case {
         ForceMode mode;
         float mass;
         Vector3 push;
+        Vector3 atOnce;    // velocity right after the push, before any step
         Vector3 expected;  // velocity after the push and one step without gravity
     };
     const Case cases[] = {
-        {ForceMode::Impulse, 2, {0, 5, 1}, {0, 2.5f, 0.5f}},
-        {ForceMode::VelocityChange, 2, {0, 5, 1}, {0, 5, 1}},
-        {ForceMode::Force, 2, {0, 100, 0}, {0, 100 / 2 * kStep, 0}},
+        {ForceMode::Impulse, 2, {0, 5, 1}, {0, 2.5f, 0.5f}, {0, 2.5f, 0.5f}},
+        {ForceMode::VelocityChange, 2, {0, 5, 1}, {0, 5, 1}, {0, 5, 1}},
+        {ForceMode::Force, 2, {0, 100, 0}, {0, 0, 0}, {0, 100 / 2 * kStep, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -105,6 +117,13 @@
         body->useGravity = false;
         body->mass = c.mass;
         body->AddForce(c.push, c.mode);
+        // After a step an impulse applied at once and one held back look the same, so the
+        // difference has to be read before it.
+        EXPECT_TRUE(Vector3::Approximately(body->velocity, c.atOnce)) << body->velocity.y;
+        Steps(1);
+        EXPECT_TRUE(Vector3::Approximately(body->velocity, c.expected)) << body->velocity.y;
+        // One push counts once: a force still gathered after its step would double the velocity
+        // here.
         Steps(1);
         EXPECT_TRUE(Vector3::Approximately(body->velocity, c.expected)) << body->velocity.y;
         // Takes this case's body out of the world before the next one steps.
@@ -118,9 +137,20 @@
     // Dividing even this tiny impulse by a mass of zero would give an infinite velocity, which the
     // next step would carry into the position.
     body->AddForce({0, 1e-9f, 0}, ForceMode::Impulse);
+    // A mass below 1e-7 counts as 1e-7, so the push gives 1e-9 / 1e-7 = 0.01. A body that merely
+    // dropped the push would be finite as well, but would stay at zero.
+    EXPECT_NEAR(body->velocity.y, 0.01f, 1e-5f);
     Steps(1);
     EXPECT_TRUE(std::isfinite(body->velocity.y));
     EXPECT_TRUE(std::isfinite(body->position().y));
+
+    // A force meets the mass only inside the step, and the same smallest mass holds there:
+    // 1e-6 / 1e-7 * 0.02 = 0.2.
+    body->useGravity = false;
+    body->velocity = Vector3::zero();
+    body->AddForce({0, 1e-6f, 0}, ForceMode::Force);
+    Steps(1);
+    EXPECT_NEAR(body->velocity.y, 0.2f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RelativeTorqueSpinsAboutTheBodyAxisAndIsClamped) {
@@ -133,10 +163,18 @@
     Vector3 axis = body->transform().right();
     EXPECT_TRUE(Vector3::Approximately(body->angularVelocity, axis * 2)) << body->angularVelocity.x;
 
-    // Would add another 100 radians per second; only the length is checked, as the limit cuts the
-    // speed.
+    // Would add another 100 radians per second. The limit cuts the speed and leaves the axis as it
+    // was.
     body->AddRelativeTorque({10, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(body->angularVelocity.magnitude(), body->maxAngularVelocity, 1e-4f);
+    EXPECT_TRUE(Vector3::Approximately(body->angularVelocity, axis * body->maxAngularVelocity))
+        << body->angularVelocity.z;
+
+    // What the limit cut is gone for good: an opposite impulse takes its 2 radians per second off
+    // the limit, not off the 102 that were asked for.
+    body->AddRelativeTorque({-0.2f, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(Vector3::Approximately(body->angularVelocity, axis * (body->maxAngularVelocity - 2)))
+        << body->angularVelocity.z;
 
     // The spin turns the body about that axis: forward goes towards up or down, never sideways.
     body->angularVelocity = axis * 1;
@@ -154,17 +192,25 @@
     Rigidbody* body = engine->pool().Spawn(*prefab)->GetComponent<Rigidbody>();
     body->AddForce({1, 5, 0}, ForceMode::Impulse);
     body->AddForce({0, 50, 0});
+    body->AddTorque({0.2f, 0, 0}, ForceMode::Impulse);
+    body->AddTorque({0, 5, 0});
+    // The first life has to leave some motion behind, or finding none later would prove nothing.
+    ASSERT_NE(body->velocity, Vector3::zero());
+    ASSERT_NE(body->angularVelocity, Vector3::zero());
     engine->pool().Recycle(body->gameObject());
     Rigidbody* again = engine->pool().Spawn(*prefab)->GetComponent<Rigidbody>();
     // If the pool handed out another object, the checks below would say nothing about what a
     // recycled body keeps.
     ASSERT_EQ(again, body);
     EXPECT_EQ(again->velocity, Vector3::zero());
+    EXPECT_EQ(again->angularVelocity, Vector3::zero());
     again->useGravity = false;
-    // The check above covers the velocity left from the first life; this step shows that no push
-    // from then is still waiting to be applied. Gravity is off so that it adds nothing.
+    // The checks above cover the velocity and spin left from the first life; this step shows that
+    // no force or torque from then is still waiting to be applied. Gravity is off so that it adds
+    // nothing.
     Steps(1);
     EXPECT_EQ(again->velocity, Vector3::zero());
+    EXPECT_EQ(again->angularVelocity, Vector3::zero());
 }
 
 TEST_F(PhysicsTest, OneWorldPerEngine) {
@@ -172,6 +218,23 @@
     EXPECT_THROW(PhysicsWorld second(*engine), std::logic_error);
     EXPECT_EQ(PhysicsWorld::Current(), &*world);
     EXPECT_TRUE(Vector3::Approximately(Physics::gravity(), {0, -9.81f, 0}));
+
+    // Without a world the answer is the same -9.81, so only another value shows that gravity is
+    // read from the live world, and that the world itself falls by it: -3 * 0.02 = -0.06.
+    world->gravity = {0, -3, 0};
+    EXPECT_EQ(Physics::gravity(), (Vector3{0, -3, 0}));
+    Rigidbody* body = Body(scene(), {0, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(body->velocity.y, -0.06f, 1e-5f);
+
+    // With the world gone its gravity goes too, and the default takes over.
+    world.reset();
+    EXPECT_EQ(PhysicsWorld::Current(), nullptr);
+    EXPECT_EQ(Physics::gravity(), Physics::kDefaultGravity);
+
+    // Only a living world stands in the way of another one.
+    EXPECT_NO_THROW(world.emplace(*engine));
+    EXPECT_EQ(PhysicsWorld::Current(), &*world);
 }
 
 }  // namespace
